The record tests check what is written much more closely than what is read. The functions that read just part of a line record, or just the father of an area, have no test here. The point record is never read back, and the area only in two respects. The flag bytes are tried only with the values the writer itself produces, although any nonzero byte must read as true. Please extend the tests so that these readers are held to the whole records, because a wrong offset there would go unnoticed. No existing check may be lost.

The record tests follow one pattern: fill a record with distinct values, append it to a string, and look at single bytes. That pins the writer well. The reader gets less attention, and unevenly so: the line record is read back, written again and compared as a whole, the area record is read back but checked only for `CisloOtce` and `IsValidArea`, and the point section ends after its last real without any `ReadRecord`.

There is a second gap. The format header declares readers that take only a part of a record: `ReadRecord` into a `TLinLinks`, `ReadLinNumber`, `ReadLinWithoutRectangle`, `ReadLinRectangle` and `ReadAreaFather`. Each of them probably repeats some field offsets of its own, so it can be wrong while the whole-record reader is right. The line test as it stands exercises the `TLin` reader alone.

The third gap is the flags. The header says that a Boolean reads true for every byte but 0 and is written as 1. The round trip in the line test feeds the reader bytes that the writer has just produced, so a flag byte there is only ever 0 or 1. A reader that compared the byte with 1 would pass, yet it would turn a flag stored as 0xFF into false.

The strongest check for reading is the one the line test already uses: read the record, write the result again, and compare the bytes. It covers all the fields at once and needs no equality operator on the record types. I want the same check for the area and the point, so I add a small `RecordBytes` helper that returns the bytes of one record. `RecordData` beside it holds the cast to `const uint8_t*`, which the new checks need in several places.

A round trip only proves something about fields that are not at their default. If a field is 0 in the record, a reader that skips it still reproduces the same bytes. The area leaves `Vybrana` and `Cas` unset, and the point leaves `Presnost`, `Vybrana` and `Barva` unset. I therefore give these fields nonzero values before the comparison. The record sizes do not depend on the values, so the size assertions are unaffected.

The partial line readers need a line with distinct values in all its fields, and the existing line test already builds one. Copying those assignments into a second test would leave two samples that could drift apart. I prefer to move them into a function, `SampleLine`, together with the comments that explain the chosen numbers. The existing test then calls it and keeps its assertions exactly as they are.

For `TLinLinks` I compare the number, the attributes, the vertex range and the two areas with the sample. The four links can be compared in one step: written out as a `TDrziSe`, they must equal the 20 bytes of the line record from offset 27. The sample has link numbers 3, 4, 5 and -6 with alternating flags, so two swapped links change those bytes. `ReadLinNumber` gets variables that start at 0, while the sample holds 0x01020304 and a nonzero attribute byte, so a reader that stores nothing fails.

`ReadLinWithoutRectangle` promises two things: it reads everything else, and it leaves `OpsanyObdelnik` as it was. If the target started with a default rectangle, a reader that cleared the rectangle would look correct. I put the corners -1, -2 and -3, -4 into the target first, and expect the same bytes for the rectangle afterwards. Then `ReadLinRectangle` fills that same rectangle, and the whole line written again must equal the original bytes. So the two readers together are shown to give the complete record.

For the flags I use one helper, `ExpectBooleanAt`, which takes a record and the offset of a Boolean byte. It puts 0, 1, 2, 0x80 and 0xFF there in turn, reads the record and writes it again. The expected bytes are those of the original record with 0 at that offset for the value 0, and 1 for the other four. Comparing the whole record also shows that an unusual flag byte does not disturb its neighbours.

The effect is easy to see with the line's byte 31, the `Zaruku` of the first link. Under the present test that byte is 1, because the sample sets the flag to true, and a reader written as "equals 1" passes. With the helper, 0xFF is placed in byte 31. The correct reader gives true and the rewritten byte is 1, as expected, whereas the reader that compares with 1 gives false, writes 0 and fails. The value 2 also catches a reader that tests only the lowest bit.

The offsets for the helper follow from the record layout. In the line they are 8 for `Vybrana` and 31, 36, 41 and 46 for the links, since each link is a four-byte number followed by its flag. In the area they are 7 and 24, in the point 8, and in the text 6. A wrong offset in the test could not pass quietly, because a byte that belongs to a number would come back as 2 and not as 1.

The father number deserves more than the value 1 that the area test uses. With 1 stored, the bytes are 1, 0, 0, 0, and a reader that takes only the first byte is still right. I try 0, 0x01020304 and -5. The second has four different bytes, so it shows the order and the width, and the third is stored as FB FF FF FF and shows that the sign survives. If the reader started one byte early, it would pick up the `MaEnklavu` byte 1 and return 0x02030401 for the second value.

I change `CisloOtce` in the area record only after the existing checks have run on the bytes written before. The string `pb` already holds its own copy by then, and the point and text sections that follow use their own records. Nothing later depends on the father number in `p`, so a separate area sample function would bring no benefit here.

I considered checking each field of the area and the point one by one instead. That would be longer, and a field added to a record later could easily be forgotten, whereas the byte comparison would include it as soon as the sample gives it a value. The drawback is that a failure shows differing bytes and not a field name. The existing offset assertions help with that, and the flag helper prints the offset and the value it has tried.

The new expectations rest on what the header promises and on the offsets already asserted here, so they should hold for the program as it stands. No production code has to change. The assertions that exist today stay in place with the same expected values, and the new ones only add to them.

@@ -20,6 +20,62 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The bytes of one record alone. Reading a record and comparing its bytes with the ones it was read
+// from covers all its fields at once.
+template <class R> std::string RecordBytes(const R& r) {
+  std::string bytes;
+  AppendRecord(bytes, r);
+  return bytes;
+}
+
+const uint8_t* RecordData(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The byte at the offset is a Boolean: 0 reads false, any other value reads true and is written
+// back as 1. The other bytes of the record must not change.
+template <class R> void ExpectBooleanAt(const R& record, size_t at) {
+  std::string expected = RecordBytes(record);
+  for (int value : {0, 1, 2, 0x80, 0xFF}) {
+    std::string bytes = expected;
+    bytes[at] = static_cast<char>(value);
+    expected[at] = value == 0 ? '\0' : '\1';
+    R read;
+    ReadRecord(RecordData(bytes), read);
+    EXPECT_EQ(RecordBytes(read), expected) << "byte " << at << " = " << value;
+  }
+}
+
+// A line with a value of its own in every field, so that a field read from a wrong place shows up.
+TLin SampleLine() {
+  TLin l;
+  // Four different bytes show the byte order: the low byte 4 must come first, at offset 0, and the
+  // high byte 1 at offset 3.
+  l.Cislo = 0x01020304;
+  l.Druh = -2;
+  l.Presnost = 7;
+  l.Atributy = lnNetopologicka | lnCoons;
+  l.Vybrana = true;
+  l.Barva = 0x0506;
+  l.Znacka = 0x0708;
+  l.Symbol = 1001;
+  l.Cas = 99;
+  l.PrvniSour = 10;
+  l.PosledniSour = 20;
+  // Four different numbers and mixed flags, so that two swapped links or a flag written to the
+  // wrong side would show up.
+  l.DrziSe.Levou.Rukou = {3, true};
+  l.DrziSe.Levou.Nohou = {4, false};
+  l.DrziSe.Pravou.Rukou = {5, true};
+  l.DrziSe.Pravou.Nohou = {-6, false};
+  l.LevaPlocha = 11;
+  l.PravaPlocha = -1;
+  l.Delka = 12.5;
+  l.OpsanyObdelnik = {{100, 200}, {300, 400}};
+  l.PolohaSymbolu = {{5, 6}, 0.25};
+  return l;
 }
 
 // The first byte is the exponent with 129 standing for 2^0, so 0.5 gives 128 and 2.0 gives 130.
@@ -93,31 +149,7 @@
 // Every record written with distinct field values lands at its offsets and
 // reads back whole.
 TEST(DiredRecords, LineAtItsOffsetsAndBack) {
-  TLin l;
-  // Four different bytes show the byte order: the low byte 4 must come first, at offset 0, and the
-  // high byte 1 at offset 3.
-  l.Cislo = 0x01020304;
-  l.Druh = -2;
-  l.Presnost = 7;
-  l.Atributy = lnNetopologicka | lnCoons;
-  l.Vybrana = true;
-  l.Barva = 0x0506;
-  l.Znacka = 0x0708;
-  l.Symbol = 1001;
-  l.Cas = 99;
-  l.PrvniSour = 10;
-  l.PosledniSour = 20;
-  // Four different numbers and mixed flags, so that two swapped links or a flag written to the
-  // wrong side would show up.
-  l.DrziSe.Levou.Rukou = {3, true};
-  l.DrziSe.Levou.Nohou = {4, false};
-  l.DrziSe.Pravou.Rukou = {5, true};
-  l.DrziSe.Pravou.Nohou = {-6, false};
-  l.LevaPlocha = 11;
-  l.PravaPlocha = -1;
-  l.Delka = 12.5;
-  l.OpsanyObdelnik = {{100, 200}, {300, 400}};
-  l.PolohaSymbolu = {{5, 6}, 0.25};
+  const TLin l = SampleLine();
   std::string bytes;
   AppendRecord(bytes, l);
   ASSERT_EQ(bytes.size(), 103u);
@@ -158,6 +190,42 @@
   EXPECT_EQ(again, bytes);
   EXPECT_EQ(back.DrziSe.Pravou.Nohou.Koho, -6);
   EXPECT_TRUE(back.DrziSe.Levou.Rukou.Zaruku);
+  // Vybrana, then the Zaruku of the four links.
+  for (size_t at : {8u, 31u, 36u, 41u, 46u}) ExpectBooleanAt(l, at);
+}
+
+// The readers of a part of a line record must find the same values as the whole record holds.
+TEST(DiredRecords, PartsOfALineAgreeWithTheWholeRecord) {
+  const TLin l = SampleLine();
+  const std::string bytes = RecordBytes(l);
+  const uint8_t* d = RecordData(bytes);
+
+  TLinLinks links;
+  ReadRecord(d, links);
+  EXPECT_EQ(links.Cislo, l.Cislo);
+  EXPECT_EQ(links.Atributy, l.Atributy);
+  EXPECT_EQ(links.PrvniSour, l.PrvniSour);
+  EXPECT_EQ(links.PosledniSour, l.PosledniSour);
+  // The four links fill the 20 bytes from offset 27.
+  EXPECT_EQ(RecordBytes(links.DrziSe), bytes.substr(27, TDrziSe::Size));
+  EXPECT_EQ(links.LevaPlocha, l.LevaPlocha);
+  EXPECT_EQ(links.PravaPlocha, l.PravaPlocha);
+
+  int32_t cislo = 0;
+  uint8_t atributy = 0;
+  ReadLinNumber(d, cislo, atributy);
+  EXPECT_EQ(cislo, l.Cislo);
+  EXPECT_EQ(atributy, l.Atributy);
+
+  // The rectangle that the target already has must stay. It differs from the default one, so that
+  // clearing it would show up. With the rectangle read on its own the record is complete.
+  const TObdelnik kept = {{-1, -2}, {-3, -4}};
+  TLin rest;
+  rest.OpsanyObdelnik = kept;
+  ReadLinWithoutRectangle(d, rest);
+  EXPECT_EQ(RecordBytes(rest.OpsanyObdelnik), RecordBytes(kept));
+  ReadLinRectangle(d, rest.OpsanyObdelnik);
+  EXPECT_EQ(RecordBytes(rest), bytes);
 }
 
 TEST(DiredRecords, AreaPointTextAtTheirOffsets) {
@@ -165,8 +233,10 @@
   p.Cislo = 2;
   p.Druh = 31;
   p.Atributy = plPAtr5;
+  p.Vybrana = true;
   p.Barva = -3;
   p.Znacka = 40;
+  p.Cas = 98;
   p.PrvniLinie = 5;
   p.PosledniLinie = 6;
   p.MaEnklavu = true;
@@ -192,11 +262,23 @@
   ReadRecord(d, pBack);
   EXPECT_EQ(pBack.CisloOtce, 1);
   EXPECT_TRUE(IsValidArea(pBack));
+  EXPECT_EQ(RecordBytes(pBack), pb);
+  ExpectBooleanAt(p, 7);  // Vybrana
+  ExpectBooleanAt(p, 24); // MaEnklavu
+  // The father read alone: four different bytes show order and width, -5 shows the sign.
+  for (int32_t father : {0, 0x01020304, -5}) {
+    p.CisloOtce = father;
+    const std::string fatherBytes = RecordBytes(p);
+    EXPECT_EQ(ReadAreaFather(RecordData(fatherBytes)), father);
+  }
 
   TBod b;
   b.Cislo = 3;
   b.Druh = 4;
+  b.Presnost = 6;
   b.Atributy = 1;
+  b.Vybrana = true;
+  b.Barva = 55;
   b.Znacka = 77;
   b.Sour = {2000000.5, 1};
   b.Uhel = 1.5;
@@ -211,6 +293,10 @@
   for (int i = 13; i < 17; ++i) EXPECT_EQ(e[i], 0) << "reserved byte " << i;
   EXPECT_EQ(DiredRealToDouble(e + 17), 2000000.5);
   EXPECT_EQ(DiredRealToDouble(e + 29), 1.5);
+  TBod bBack;
+  ReadRecord(e, bBack);
+  EXPECT_EQ(RecordBytes(bBack), bb);
+  ExpectBooleanAt(b, 8); // Vybrana
 
   TTxt t;
   t.Cislo = 1;
@@ -249,6 +335,7 @@
   std::string again;
   AppendRecord(again, tBack);
   EXPECT_EQ(again, tb);
+  ExpectBooleanAt(t, 6); // Vybrana
 }
 
 // An area is valid when it is larger than 0.001 and none of three attribute bits is set. The bound
